ObjectAnswersTest zeroes the session and cursor creation codes before each case, but not the signal one, so a stale signal failure code can pass for the case's own. Each case should start with all three at zero, and the tests should leave none behind.

The loop over the cases sets the process-wide codes for ComLastError::Session and ComLastError::Cursor to 0 before it withholds the object and asks. ComLastError::Signal is missing from that list. Shared keeps these codes for the whole process, and a successful creation does not reset them, so whatever an earlier test left under Signal is still there when a case runs. The signal instance case probably reads that code through the client API and compares it with the failure code. If so, a creation that returned no object and forgot to record why would still look correct.

Suppose an earlier test left -2 under Signal and 5 under Cursor. With the present loop, Cursor is 0 when c.ask() runs, but Signal is still -2. If the call then stores nothing, a reader of Signal gets -2 and takes it for the answer of this call. With Signal zeroed as well, the same reader gets 0, and an expectation of -2 fails as it should. When the call does store -2, the result is -2 either way, so correct behaviour keeps passing.

Adding Signal to the list in the loop would be enough for the cases themselves. However, the cases provoke failures on purpose, so their codes also stay in the process for whichever test runs next, which is the same weakness seen from the other side. I therefore put the reset into a fixture helper, ForgetLastErrors, and call it both before each case and in TearDown. TearDown runs the base class's TearDown first, because that releases the handles the test left open, and zeroes the codes last.

I leave ComLastError::Connect alone, since these tests are about objects made over a server connection that already exists. SetUp does not need the reset, because the loop does it before every case. No expectation changes: what has to hold is that a code read after c.ask() was stored by that call.

@@ -67,6 +67,21 @@
         ClientTransactionTest::SetUp();
     }
 
+    void TearDown() override {
+        ClientTransactionTest::TearDown();
+        ForgetLastErrors();
+    }
+
+    // Zeroes the codes of the latest failed creations over a session.  The
+    // process keeps them and a successful creation does not reset them, so
+    // that an older failure could pass for the one a case asks about.
+    static void ForgetLastErrors() {
+        for (ComLastError kind :
+             {ComLastError::Session, ComLastError::Signal, ComLastError::Cursor}) {
+            Shared::Instance().SetLastError(kind, 0);
+        }
+    }
+
     NXSESSION_HDLS* Login() {
         const KCString logonForm = KCString(u"pw").Encrypt(nullptr, nullptr);
         return NXCreateSession_COM(server_, u"ann", logonForm.c_str(), u"Main", nullptr, u"");
@@ -130,9 +145,7 @@
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.what);
-        for (ComLastError kind : {ComLastError::Session, ComLastError::Cursor}) {
-            Shared::Instance().SetLastError(kind, 0);
-        }
+        ForgetLastErrors();
         const std::function<void()> undo = c.withhold(face_.Hooks());
         Received().clear();
         const Given given = c.ask();
